The lookups in the TMDB client each spell out their own request. The film path is written twice, the show path three times, and the season path three times, once as the start of an episode path. The language and the list of appended parts are also repeated in the three full-details lookups. A change to one of these forms can easily miss a copy, and then two lookups of the same record disagree. Each shared form should be stated once. Every lookup must keep sending exactly the address it sends today, so that answers already saved are still found.

The lookups for films, shows, seasons and episodes are thin: each one builds a path and a query and hands them to `get()`. The trouble is how often the same text is built. `movie()` and `movieFull()` both concatenate "/movie/" with the id. `show()`, `showFull()` and `seasons()` do the same with "/tv/". `season()` and `seasonPosters()` each format "/tv/{}/season/{}", the latter with "/images" after it, and `episodeFull()` repeats that form as the start of a longer one. Two building styles are mixed as well, `std::to_string` in some lookups and `fmt::format` in others.

The queries repeat themselves too. `movieFull()`, `showFull()` and `episodeFull()` each write a pair for `append_to_response` and a pair setting `language` to "en-US". Only the list of parts differs between them. If the language of the details ever changes in one of the three and not in the others, a show and its episodes come back in different languages, and nothing in the code would point that out.

The paths matter beyond the request itself. `isList()` decides from the path alone whether an answer can go stale, and it accepts forms such as "/tv/456" and "/tv/456/season/37" but not "/movie/12". A lookup whose copy of the show path drifted from that form would probably keep its saved answer at any age. That is a good reason to have one place for each form, with a comment there that names the dependency.

I add four small functions beside `hasID`. `moviePath`, `showPath` and `seasonPath` return the three shared paths, and `seasonPath` builds on `showPath`, so the "/tv/" prefix is stated once. `detailsQuery` takes the appended parts and returns the query with those parts and the English language. They are free functions because none of them needs the client's state, and private members would mean changing the class declaration for no benefit. The episode path and the "/images" path each have a single user, so those lookups extend `seasonPath` themselves and get no function of their own.

I considered moving the language into `withImageLang`, since all three full lookups pass through it. That would be wrong, because `seasonPosters()` calls `withImageLang({})` and sends no `language` today; it would start sending one, which is a different request and a different address. For the same reason `seasons()` takes only the path from the new functions. It passes `append_to_response` without a language, and it has to go on doing so. `withImageLang` also stays a visible wrapper around `detailsQuery` in each lookup, because it is a member of the client and a free function can't call it.

Two examples show that the results are the same. For `movieFull(12)` the present code concatenates to "/movie/12" and passes `append_to_response` as "credits,release_dates,images" with `language` as "en-US". The new code gets "/movie/12" from `moviePath(12)` and the same two pairs from `detailsQuery`. For `episodeFull(456, 37, 2)` the present format call gives "/tv/456/season/37/episode/2". In the new code `showPath` gives "/tv/456", `seasonPath` extends it to "/tv/456/season/37", and the lookup appends "/episode/2", which is the same text.

The one place where a difference could creep in is the switch from `std::to_string` to `fmt::format` for film and show ids. Both write an `int64_t` as plain decimal digits with a leading minus for negative values, and a bare "{}" applies no grouping and no locale. Identical text matters here because answers are saved under the full request address. A path that differed by one character would leave the saved answer unused and cause a needless request. The checks on the answers, by id or by season and episode number, are passed along exactly as before.

No caller should notice anything, since the signatures and the requests are unchanged. A useful test would record the request target for each of these lookups against a local server and compare it with the literal address expected, including the case of `seasonPosters()`, which must carry no `language`. Writing the expected addresses out in full, rather than composing them in the test, is what would catch a later slip in one of the shared functions.

@@ -89,6 +89,20 @@
 template <typename T>
 std::function<bool(const T&)> hasID(int64_t id) {
     return [id](const T& answer) { return answer.id == id; };
+}
+
+// The paths that several lookups share. TMDBClient::isList() knows the show's and the season's by
+// their form, so a change of either must be made there as well.
+std::string moviePath(int64_t id) { return fmt::format("/movie/{}", id); }
+
+std::string showPath(int64_t id) { return fmt::format("/tv/{}", id); }
+
+std::string seasonPath(int64_t show, int64_t season) { return fmt::format("{}/season/{}", showPath(show), season); }
+
+// The query of a lookup of full details: the record in English, with `parts`, separated by commas,
+// appended to the same answer. The picture languages are not in it; withImageLang() adds them.
+TMDBClient::Query detailsQuery(const std::string& parts) {
+    return {{"append_to_response", parts}, {"language", "en-US"}};
 }
 
 // Sleeps in steps of 20 ms, so that a cancel is noticed after about that long and not after the
@@ -322,31 +336,28 @@
 }
 
 TMDBMovie TMDBClient::movie(int64_t id) {
-    return get<TMDBMovie>("/movie/" + std::to_string(id), {}, hasID<TMDBMovie>(id));
+    return get<TMDBMovie>(moviePath(id), {}, hasID<TMDBMovie>(id));
 }
 
 // Credits, release dates and pictures come in one request through append_to_response. The path is
 // the one movie() uses, but the query makes the address a different one, so the two are cached
 // apart.
 TMDBMovieFull TMDBClient::movieFull(int64_t id) {
-    return get<TMDBMovieFull>(
-        "/movie/" + std::to_string(id),
-        withImageLang({{"append_to_response", "credits,release_dates,images"}, {"language", "en-US"}}),
-        hasID<TMDBMovieFull>(id));
-}
-
-TMDBShow TMDBClient::show(int64_t id) { return get<TMDBShow>("/tv/" + std::to_string(id), {}, hasID<TMDBShow>(id)); }
+    return get<TMDBMovieFull>(moviePath(id), withImageLang(detailsQuery("credits,release_dates,images")),
+                              hasID<TMDBMovieFull>(id));
+}
+
+TMDBShow TMDBClient::show(int64_t id) { return get<TMDBShow>(showPath(id), {}, hasID<TMDBShow>(id)); }
 
 TMDBShowFull TMDBClient::showFull(int64_t id) {
-    return get<TMDBShowFull>("/tv/" + std::to_string(id),
-                             withImageLang({{"append_to_response", "content_ratings,images"}, {"language", "en-US"}}),
+    return get<TMDBShowFull>(showPath(id), withImageLang(detailsQuery("content_ratings,images")),
                              hasID<TMDBShowFull>(id));
 }
 
 // The answer is checked by the season's number, which the caller gave, and not by an id of the
 // season's own.
 TMDBSeason TMDBClient::season(int64_t show, int64_t season) {
-    return get<TMDBSeason>(fmt::format("/tv/{}/season/{}", show, season), {},
+    return get<TMDBSeason>(seasonPath(show, season), {},
                            [season](const TMDBSeason& answer) { return answer.season_number == season; });
 }
 
@@ -361,7 +372,7 @@
         std::string append;
         // No comma comes before the first part of each group: "season/1,season/2".
         for (size_t i = start; i < end; ++i) append += fmt::format("{}season/{}", i == start ? "" : ",", numbers[i]);
-        auto bundle = get<TMDBSeasonBundle>("/tv/" + std::to_string(show), {{"append_to_response", append}});
+        auto bundle = get<TMDBSeasonBundle>(showPath(show), {{"append_to_response", append}});
         // An earlier answer wins over a later one for the same season.
         result.merge(bundle.seasons);
     }
@@ -369,8 +380,8 @@
 }
 
 TMDBEpisodeFull TMDBClient::episodeFull(int64_t show, int64_t season, int64_t episode) {
-    return get<TMDBEpisodeFull>(fmt::format("/tv/{}/season/{}/episode/{}", show, season, episode),
-                                withImageLang({{"append_to_response", "credits,images"}, {"language", "en-US"}}),
+    return get<TMDBEpisodeFull>(fmt::format("{}/episode/{}", seasonPath(show, season), episode),
+                                withImageLang(detailsQuery("credits,images")),
                                 [season, episode](const TMDBEpisodeFull& answer) {
                                     // The episode number must match. An answer without a season
                                     // number passes that half of the check, since value_or puts
@@ -381,7 +392,7 @@
 }
 
 std::vector<TMDBImage> TMDBClient::seasonPosters(int64_t show, int64_t season) {
-    auto images = get<TMDBSeasonImages>(fmt::format("/tv/{}/season/{}/images", show, season), withImageLang({}));
+    auto images = get<TMDBSeasonImages>(seasonPath(show, season) + "/images", withImageLang({}));
     // A missing list of posters becomes an empty one, so callers can't tell the two apart.
     return images.posters.value_or(std::vector<TMDBImage>{});
 }
